When a save returns normally, the user should be able to rely on it after a power cut. Today the new name may not have reached the disk yet, and an ordinary save gives no message when the disk fails to store the data. Wanted: a finished save waits for the disk as far as the file system allows, and fails with the usual "Cannot save" message if the data can't be stored, leaving the existing file alone. Replacing a link should no longer fail because the file system can't sync or because a signal interrupts the sync. Other messages stay as they are.

A save here writes the data to a temporary file beside the target and then renames that file over the target. This protects against a half-written file, but it does not by itself settle what is on the disk when the function returns. There are two separate things to store: the contents of the new file, and the folder's record that the name now leads to that file. The present code deals with the first unevenly and with the second not at all.

In `replaceLink`, the contents are synced with `::fsync(fd)` before `::close` and `::rename`, and a failure there ends in the exception. In `SaveWholeFile`, the ordinary branch finishes its write loop and goes straight to `file.commit()`. As far as I know, Qt's `commit()` does sync the file but ignores the result, so a disk that fails at that moment goes unnoticed. The two branches should give the same guarantee, because the user cannot tell which of them ran.

The folder is missing from both branches. After a successful `::rename` or `commit()`, the new directory entry may exist only in memory for a while. A power cut in that window can bring back the replaced file, or leave no file under a new name, although the save was reported as done. The exports and the chart saves both come through `SaveWholeFile`, so the remedy belongs here and not in the callers.

The `::fsync` check in `replaceLink` is also too strict. Any non-zero result becomes the final error, including `EINTR`, which only means that a signal arrived, and `EINVAL`, which some file systems return because they offer no syncing. In the second case the user can never replace a link on that file system, even though the write itself succeeded. I want one helper, `syncToDisk`, that repeats the call on `EINTR`, treats `EINVAL` and `ENOTSUP` as nothing to wait for, and returns any other error number.

With that helper, the ordinary branch can call `syncToDisk(file.handle())` just before `commit()`. The order matters. Until the commit, the target is untouched, so throwing at this point still leaves the old file in place, and the `QSaveFile` takes its temporary file with it when it goes out of scope. Syncing after the commit would be too late to keep that promise. No flush is needed first, because the file is opened unbuffered and the write loop has already handed the data to the kernel.

I considered sending both branches through the hand-written code and dropping `QSaveFile`, which would leave a single place to sync. I decide against it because `QSaveFile` also takes care of details such as the permissions of an existing file and its own error texts, and I would have to reproduce them exactly. Adding a sync to each branch through shared helpers gives the same durability and leaves those results alone.

For the folder I need its path, and I prefer to cut it from the text at the last slash. `FileSystem::ParentOf` is documented for normalised paths, and normalising resolves ".." by text alone, which can name a different folder when a link is part of the path. Keeping everything up to and including the slash avoids this: "/home/user/plot.svg" gives "/home/user/", "/plot.svg" gives "/", and a bare "plot.svg" gives ".". Each of these is the folder in which the rename has just taken place.

A failed folder sync is the awkward case. By then the rename is done and the old file is gone, so an exception saying "Cannot save" would claim that nothing was saved while the new data is in place. The function promises to write the whole file or nothing, and I would sooner keep that promise than report an error that cannot be acted on. `syncFolderOf` therefore ignores the result. It also returns quietly when the folder can't be opened for reading, since a folder may permit new files without permitting a listing, and such saves work today.

Take a regular file "/home/user/plot.svg" whose data is accepted by every write but whose sync then fails with `EIO`. Under the present lines the code goes on to `commit()`, and if that ignores the failed sync, the function returns as if all were well. Under the new lines `syncToDisk` returns `EIO`, and the user gets a message of the form `Cannot save "plot.svg": Input/output error`, with the old chart still there. For a link of the same name on a file system whose `fsync` gives `EINVAL`, the present code removes the temporary file and throws, probably with "Invalid argument". The new code carries on to the rename.

The new failure needs the same wording as the others, but its reason comes from an error number and not from `file.errorString()`. That would be the fourth place to assemble "Cannot save", the quoted name and a reason. I put that text in one function, `cannotSave`, and let both `failed` lambdas and the folder refusal use it. The resulting messages are the same as now, including "it is a folder".

The cost is time. A save now waits for the folder as well, and on a slow or busy disk the user may notice a short pause. I accept that for a save the user asked for, since it happens once per file and not in a loop over many small writes. In the ordinary branch the contents may be synced twice, once by us and once inside `commit()`, but the second sync should find little or nothing left to write.

A test can't cut the power, so it should pin down what can be observed. Saving over a regular file, over a link and under a new name should still produce exactly the given bytes, also for empty data, and leave no temporary file behind. A relative path and a folder with write and search permission but no read permission should both still save. The refusal of a folder should keep its exact text. Checking the `EIO` and `EINVAL` paths needs a substituted `fsync`, which is worth doing only if the test setup already has a way to replace system calls.

@@ -39,6 +39,54 @@
 
 namespace {
 
+// What a failed save throws: the file's name as messages show it, and the
+// reason.
+Exception cannotSave(const std::string& path, const std::string& reason)
+{
+    return Exception("Cannot save " + QuotedFileName(path) + ": " + reason);
+}
+
+// Waits until the disk holds what was written to `fd`. Returns 0, or the
+// number of the error that prevented it. A file system that has no syncing
+// is no failure: the data is as safe there as it can be.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the name `path`, cut from the text as it stands: the
+// path may be relative, and resolving ".." by text could name another folder
+// when a link is part of it.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the folder's record of a rename to `path`;
+// before that a power cut could bring the replaced file back. The rename
+// can't be undone by now, so a failure is not reported: it would claim that
+// nothing was saved.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can take new files and still refuse to be read.
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool isLink(const std::string& path)
 {
     struct stat info { };
@@ -51,8 +99,7 @@
 // then renamed over it, as QSaveFile does.
 void replaceLink(const std::string& path, const QByteArray& data)
 {
-    const auto failed
-        = [&](int error) { return Exception("Cannot save " + QuotedFileName(path) + ": " + std::strerror(error)); };
+    const auto failed = [&](int error) { return cannotSave(path, std::strerror(error)); };
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -73,8 +120,8 @@
         else if (written == 0)
             error = EIO;
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -83,6 +130,7 @@
         ::unlink(temporary.c_str());
         throw failed(error);
     }
+    syncFolderOf(path);
 }
 
 } // namespace
@@ -91,7 +139,7 @@
 {
     const QString name = decoded(path);
     if (QFileInfo(name).isDir())
-        throw Exception("Cannot save " + QuotedFileName(path) + ": it is a folder");
+        throw cannotSave(path, "it is a folder");
     if (isLink(path)) {
         replaceLink(path, data);
         return;
@@ -99,8 +147,7 @@
     // The temporary file goes with the QSaveFile unless it was renamed over
     // the target.
     QSaveFile file(name);
-    auto failed
-        = [&] { return Exception("Cannot save " + QuotedFileName(path) + ": " + file.errorString().toStdString()); };
+    auto failed = [&] { return cannotSave(path, file.errorString().toStdString()); };
     // Unbuffered: the data is written in one go, and a buffer written out
     // later could fail without a reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -113,6 +160,12 @@
             throw failed();
         done += written;
     }
+    // Synced here, while the target is still untouched: commit() does not
+    // tell when the disk fails to store the data.
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0)
+        throw cannotSave(path, std::strerror(syncError));
     if (!file.commit())
         throw failed();
+    syncFolderOf(path);
 }
